Flags only half work in expressions. `$3=5` sets flag 3, but `$3+=2`, `$3++` and the other compound assignments leave the flag alone and store a variable named `$3` instead. Minus signs fail too: `10-$2` adds the flag, and `$1-5` does not subtract.

Please let scripts update and subtract flags as they do ordinary variables. Compound assignments, `++` and `--` on a flag should change that flag and create no variable, and a minus before or after a flag should work. Postfix text should accept `-$2` as the negated flag. Plain assignment to a flag should stay as it is.

The evaluator already knows what a flag is. Resolving `$3` fills an operand with the value from `flagGet` and records the number in `flag`. What is missing is the use of that number when something is written back, and the treatment of a flag as an operand when the converter meets a minus sign. Both gaps give wrong values without any report, so a script author sees only a flag that refuses to move.

The first gap is in `assignResult` inside `apply`. It builds an operand from the value computed in the left slot and always calls `store(target, res, targetIndex)`. For a flag on the left, the target is the text `$3`, so the result goes to the variable table under that name. With flag 3 holding 5, the postfix `$3,2,+=` computes 7 and puts 7 into a variable called `$3`, while the flag still holds 5.

`stepVariable` has the same flaw by another route. It takes the slot's text as a name, looks it up, and creates a record holding `delta` when the lookup fails. So `$3,++` with flag 3 at 5 creates a variable `$3` holding 1. A later `$3,++` steps that variable, and the flag is never touched.

The third gap is in the converter. The `$` branch emits the flag but touches neither `m_pendingMinus` nor `m_prev`. For `10-$2`, the minus pushes `OP_ADD` and leaves `m_pendingMinus` set for the next operand, yet the flag is emitted as a bare `$2`. The postfix is `10,$2,+`, and with flag 2 at 2 the result is 12 where 8 is meant. The minus also stays pending after the flag, free to attach itself to a later operand.

A minus after a flag goes wrong because `m_prev` still describes whatever came before the flag. In `$1-5` that is probably the initial `PREV_OPERATOR`, so the minus is taken as unary, no `OP_ADD` is pushed, and the output is `$1,-5`. Those are two operands with no operator between them, so nothing is subtracted.

For the conversion I want a flag to behave exactly as a name does. It should take a pending minus into its own text, clear `m_pendingMinus` and `m_minusPushed`, and mark an operand in `m_prev`. `PREV_NAME` serves for that last step, because the minus handling only asks whether `m_prev` is `PREV_OPERATOR`. Then `10-$2` becomes `10,-$2,+` and gives 8, and `$1-5` becomes `$1,-5,+`, which gives 2 when flag 1 holds 7.

The alternative is to write the flag followed by `-1,*`, as a multiplication. That would need no new operand form, but it spends three output entries on one operand, and the converter has a fixed limit of 64 of them. It would also leave `-$2` in hand-written postfix text reading as a negated name that probably does not exist, and therefore as 0. Accepting `-$2` as a token fits how names already work and keeps the postfix text short.

Once `-$2` is a token, each place that reads operand text has to agree on it. `rpnCompile` puts any text starting with a minus that is not a number into `NegName`. I keep that class, because the enum belongs to the header, and record the flag number in `t.flag`, which otherwise stays at its default of -1. `resolve` can then test `t.flag` before it looks up a name. `classify`, which reads computed strings, needs the same test, and so does `single`, where `-$2` alone currently falls through to `parseInt` and gives 0.

I recognise the form in one small helper that accepts `$n` and `-$n` and returns -1 for anything else. The negation gets its own function because of zero. Applying unary minus to a double 0 gives -0.0, and `formatWhole` deliberately writes that as "-0". Subtracting from 0.0 gives a plain 0, so a text join with a negated empty flag does not show a stray sign. Working in double also avoids integer overflow when the flag holds the smallest 32-bit value.

In `assignResult` the fix is to follow what plain `=` does with a flag: when `L.flag` is set, write `truncInt(res.number())` through `flagSet`, and otherwise store as before. A flag holds an integer, so `$3*=1.5` with flag 3 at 5 sets it to 7. If the right side is a string, the joined text is read as a decimal integer, so `"abc"` added to a flag of 5 leaves the flag at 5. The computed value still remains in the left slot, because `assignResult` only reads it.

For `++` and `--` I check the slot's text rather than only the token class, so that a computed string naming a flag is handled as well. The step is done in double and passed through `truncInt`, which keeps the low 32 bits, so a flag at the largest int wraps instead of overflowing. A minus before the flag does not stop the step: for `10-$3++` the flag goes from 5 to 6, and the operand, still an unresolved token, then reads as -6. Without that allowance the step would create a variable named `-$3`, which is the same kind of leftover I want to get rid of.

Flag numbers outside the table need no guard of their own. `flagGet` returns -1 for them and `flagSet` ignores them, so `$999++` now changes nothing, where it used to create a variable. Reading `-$999` gives 1, the negative of that -1, which is at least consistent with subtracting the value that `$999` reads as. A negated flag keeps `o.flag` at -1, so it does not become a flag target for an assignment. As with a negated name, the assignment falls back to the text itself.

One compatibility point deserves thought. Scripts reach this code through `rpnFirst` for command arguments, the loader and drawn text, so an expression that contained `a-$n` will now show a different number there. That is the purpose of the change. A variable named `$3` that an old save brought back may still exist in the table, and a lone `$3` probably prefers it over the flag. I leave that order alone, since changing it would affect scripts that never use these operators, but it should be checked against real saves.

Tests should pin both the postfix text and the effects. With flag 1 at 7 and flag 2 at 2, `$1-$2` should convert to `$1,-$2,+,` and evaluate to 5, and `-$2` alone should give -2. With flag 3 at 5, `$3+=2` should leave the flag at 7 and `$3--` should take it down to 4, with the variable count unchanged in both cases. I would also check `$3=5`, a subtraction of two ordinary names, and a negated flag holding 0 joined to a text, which should show "0".

@@ -66,6 +66,17 @@
 inline bool isNumberStart(const char* t) {
     return isDigit(static_cast<unsigned char>(t[0])) || (t[0] == '-' && isDigit(static_cast<unsigned char>(t[1])));
 }
+
+// The number of the flag that "$n" or the negated "-$n" refers to; -1 for any other text. A number
+// too large for an int saturates in parseInt, and flagGet and flagSet treat it as out of range.
+inline int flagNumber(const char* t) {
+    if (t[0] == '-') ++t;
+    if (t[0] != '$' || !isDigit(static_cast<unsigned char>(t[1]))) return -1;
+    return parseInt(t + 1);
+}
+// The value of "-$n" for a flag holding v. Subtracting from zero gives 0 for 0, where a unary minus
+// on the double would give -0.0, which formatWhole writes as "-0".
+inline double negatedFlag(int v) { return 0.0 - v; }
 
 // Linear search where the first match wins, so "-" gives OP_NEG (index 7) and never OP_SUB.
 int findOp(const char* text) {
@@ -193,6 +204,9 @@
                 t.cls = RpnExpr::NegName;
                 t.arg = t.text + 1;
                 t.argLen = t.textLen - 1;
+                // "-$3" shares this class; its flag number tells it apart from a name, for which
+                // the number stays -1.
+                t.flag = flagNumber(s);
             } else if (s[0] == '"') {
                 t.cls = RpnExpr::StrLit;
                 size_t n = quotedLength(s);
@@ -324,8 +338,15 @@
         }
         o.numText = t;
     } else if (t[0] == '-') {
-        // Unlike a compiled token, this lookup is not cached.
-        fromVariable(m_vars.valFind(t + 1), t, true, o);
+        const int flag = flagNumber(t);
+        if (flag >= 0) {
+            o.kind = variant::kInteger;
+            o.num = negatedFlag(m_vars.flagGet(flag));
+            o.numText = t;
+        } else {
+            // Unlike a compiled token, this lookup is not cached.
+            fromVariable(m_vars.valFind(t + 1), t, true, o);
+        }
     } else if (t[0] == '"') {
         o.kind = variant::kString;
         o.s = t + 1;
@@ -382,6 +403,14 @@
                 o.numText = text;
                 return;
             case RpnExpr::NegName:
+                // A negated flag leaves o.flag at -1: it can be read, but it is no flag target for
+                // an assignment.
+                if (t.flag >= 0) {
+                    o.kind = variant::kInteger;
+                    o.num = negatedFlag(m_vars.flagGet(t.flag));
+                    o.numText = text;
+                    return;
+                }
                 fromVariable(lookup(expr, t), text, true, o);
                 return;
             case RpnExpr::Name:
@@ -461,6 +490,14 @@
     } else {
         name = slotText(expr, s, n);
         idx = m_vars.valFind(std::string_view(name, n));
+    }
+    // "$3,++" steps flag 3 itself and creates no variable. "-$3,++" steps it too, since the minus
+    // only applies when the operand is read. The sum wraps at the 32-bit range, and a number
+    // outside the flag table changes nothing.
+    const int flag = flagNumber(name);
+    if (flag >= 0) {
+        m_vars.flagSet(flag, truncInt(static_cast<double>(m_vars.flagGet(flag)) + delta));
+        return;
     }
     std::string_view view(name, n);
     if (idx < 0) {
@@ -672,7 +709,10 @@
             res.s = left.v.raw();
             res.n = std::strlen(res.s);
         }
-        store(target, res, targetIndex);
+        // A flag target takes the result as it does for a plain "=": read as an integer, so a
+        // fraction is dropped and a text counts as the decimal number it starts with.
+        if (L.flag >= 0) m_vars.flagSet(L.flag, truncInt(res.number()));
+        else store(target, res, targetIndex);
     };
 
     switch (op) {
@@ -770,7 +810,13 @@
         return;
     }
     if (isDigit(static_cast<unsigned char>(s[0])) || s[0] == '-') {
-        // "-" followed by a letter or underscore is a negated name; "-" followed by anything else
+        // "-$3" is the negative of flag 3.
+        const int flag = flagNumber(s);
+        if (flag >= 0) {
+            result.setNumber(negatedFlag(m_vars.flagGet(flag)), variant::kInteger);
+            return;
+        }
+        // "-" followed by a letter or underscore is a negated name; any other text that gets here
         // is read as a number.
         if (s[0] == '-' && (isAlpha(static_cast<unsigned char>(s[1])) || s[1] == '_')) {
             int i = t.cls == RpnExpr::NegName ? lookup(expr, t) : m_vars.valFind(s + 1);
@@ -1067,7 +1113,12 @@
             for (char d : word) digits |= isDigit(static_cast<unsigned char>(d));
             if (digits) {
                 word.insert(word.begin(), '$');
+                // A flag is an operand like a name: it takes a pending minus into its text, and a
+                // "-" after it is binary. "$1-$2" converts to $1,-$2,+.
+                if (m_pendingMinus) word.insert(word.begin(), '-');
                 emit(word.data(), word.size(), OUT_FLAG);
+                m_pendingMinus = m_minusPushed = false;
+                m_prev = PREV_NAME;
             }
             continue;
         }
@@ -1116,7 +1167,7 @@
         // A binary minus becomes "+" with the next operand negated: a-b-c converts to a,-b,-c,+,+.
         if (op == OP_NEG) {
             m_pendingMinus = true;
-            if (m_prev == PREV_OPERATOR) continue;  // unary: the next number or name takes the "-"
+            if (m_prev == PREV_OPERATOR) continue;  // unary: the next number, name or flag takes the "-"
             pushOp(OP_ADD);                          // binary: a - b becomes a,-b,+
             m_minusPushed = true;
             m_prev = PREV_OPERATOR;
